The delta filter computes a correct regression only when its window holds five frames. With any other window the weights and the divisor no longer fit: a value that rises by 1 per frame should have a delta of 1, but it gives 0.4 over three frames and 1.6 over seven. Frames between the outer and inner pairs of a longer window are ignored. The deltas should be the least-squares change per frame over the configured frames, including even-sized and asymmetric windows, with zero deltas for a single frame. Five-frame results must stay as they are, because the normalisation statistics depend on their scale.

ZFilter_Delt::DoSingleFilter copies the centre frame into the output row and then writes d deltas behind it. For those it picks four rows of the window: the two outermost ones, x[nLeftIdx] and x[nRightIdx], and their inner neighbours, x[nLeftIdx + 1] and x[nRightIdx - 1]. It weights the outer difference by 2 and the inner one by 1, and divides by 10. These constants are the least-squares regression for five equally spaced frames and for no other number of frames.

The window itself is not fixed at five. The constructor takes left and right, and the wake-word chain builds its delta filters from configured left and right values. So a configuration with a different context is accepted without complaint, and the filter produces numbers that look like deltas but have the wrong scale. That is worse than an outright failure, because nothing points to the cause.

Take one value on the ramp 0, 1, 2, 3, 4, 5, 6 with left −3 and right 3. The present lines compute an outer difference of 6 and an inner difference of 5 − 1 = 4, so the delta is (12 + 4) / 10 = 1.6, although the value rises by exactly 1 per frame. With left −1 and right 1 on the ramp 0, 1, 2, both inner pointers refer to the same middle row. The inner difference is then 0, and the delta is 2 · 2 / 10 = 0.4.

Scale is not the only problem. Over the seven values 0, 0, 1, 0, 3, 0, 0, the outer pair and the inner pair both have a difference of 0, so the present delta is 0. The two frames next to the centre clearly differ, but they never enter the sum. A different divisor alone therefore cannot repair longer windows; the remaining pairs have to take part as well.

The general formula follows from fitting a line through n equally spaced points. Each frame is weighted by its distance from the middle of the window, and the sum is divided by the sum of the squared distances. Frames at equal distances on either side have opposite weights, so they combine into pairs whose difference is weighted by that distance. For n frames, pair k counted from the outside has weight (n − 1) / 2 − k, and the divisor is n(n² − 1) / 12.

For five frames this gives the weights 2 and 1 and the divisor 10, which are the constants the code has today. For seven frames the weights are 3, 2 and 1 and the divisor is 28, so the ramp gives (18 + 8 + 2) / 28 = 1. For three frames the weight is 1 and the divisor is 2, which again gives 1. The seven values with the unequal neighbours give 2 / 28, about 0.071, instead of 0.

I keep the pair form rather than a weighted sum over single frames. A constant input then gives differences of exactly 0, and so deltas of exactly 0, whatever the weights are. With single-frame weights, large filter-bank values would have to cancel in floating point, and small rounding residues would end up in the deltas. The present code already works on differences, so this also stays closest to it.

Bit-identical five-frame results matter, because the built-in mean and deviation tables include the deltas and anything trained on the normalised frames probably expects those values. The new path evaluates 2 · outer + 1 · inner and then divides by 10. Barring overflow, multiplying a float by 2 or by 1 is exact, so the sum rounds exactly as it does today, and 5 · 24 / 12 is exactly 10 in single precision. I therefore need no special case for five frames.

The fit goes into a helper, FitSlope, beside Min in the anonymous namespace, with PairWeight and SlopeNorm as two small functions for the weights and the divisor. Precomputing the weights in the filter object would need new members in the class, and the saving would be tiny, since there is one weight per pair and one divisor per window. Deriving them per call also means they always follow the current nLeftIdx and nRightIdx.

The first pass over the values handles two pairs together when the window has at least four frames. For five frames this covers the whole weighted sum in one loop, with the same expression shape as before, and only the division follows in a loop of its own. Longer windows add their remaining pairs one at a time. I could start from a zeroed row and add every pair to it, but that would take more passes for the common case and could turn a negative zero into a positive one.

Even-sized and asymmetric windows come out of the same formula. Four frames have the weights 1.5 and 0.5 and the divisor 5, so the ramp 0, 1, 2, 3 gives (4.5 + 0.5) / 5 = 1, where the present lines give 0.7. With left −3 and right 1 the filter fits the same five frames as before, and the result is still written next to the centre frame. The slope belongs to the whole range from left to right and is not centred on the output frame, so the comment above the function should say that.

A single frame has no slope. Without a check, the formula would give a weight of 0 and a divisor of 0, and the result would be NaN, which would then spread through everything computed from these features. FitSlope therefore writes zeros when the range holds fewer than two frames. Zero is the natural neutral value here, because it is also what a constant signal gives.

The offset o stays as it is, so a filter with 58 values in and 87 out still takes the slopes of the last 29 inputs, and only the fit behind it changes. The comment on the statistics should name the unit of the deltas, since that unit now holds for other window lengths too. This does not make the tables exact for every window: a longer fit smooths more, so the deviation of real deltas would probably be smaller. The class comment in the header speaks of five frames and should be widened separately.

Tests should feed integer ramps through windows of two, three, four, five and seven frames and expect a delta of 1 each time, and constant frames should give exactly 0. The seven-frame case with unequal inner neighbours pins down that every pair counts, and left −3 with right 1 covers an asymmetric window. A window of left 0 and right 0 should give zero deltas. For left −2 and right 2, I would compare non-trivial data bit for bit with the old expression, because that is the one result that must not move.

@@ -3,7 +3,8 @@
  * nWinLen − 1 input frames in pHistMat and, for each input frame that completes a window, fills
  * ppWin with row pointers from oldest to newest, taken from the history or straight from the
  * caller's rows, and lets the subclass's DoSingleFilter write output row nOutNum. ZFilter_Delt
- * appends regression deltas, ZFilter_Norm standardises with fixed statistics and ZFilter_Cmb
+ * appends regression deltas (slopes per frame, fitted over the frames from left to right),
+ * ZFilter_Norm standardises with fixed statistics and ZFilter_Cmb
  * concatenates the window's frames; OnFirstInFrame sees the first frame after set-up or
  * ResetFilter.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // Statistics of the engine's 87-value frames (29 filter-bank values, their
-// deltas, their second-order deltas); the 88th entries are never used.
+// deltas, their second-order deltas); the 88th entries are never used. The
+// deltas are in change per frame, the unit ZFilter_Delt writes whatever the
+// length of its window.
 const float kNormMean[kNormStatDim + 1] = {
     15.999028f, 16.606985f, 16.638456f, 16.974909f, 17.159355f, 17.10782f,
     16.965805f, 16.832441f, 16.77111f, 16.71107f, 16.734055f, 16.775206f,
@@ -57,6 +60,60 @@
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 
+// The regression deltas fit a straight line through `frames` equally spaced
+// frames by least squares. The frames are taken in pairs from the outside in;
+// pair k lies (frames - 1) / 2 - k frame steps to either side of the middle,
+// and that distance is the weight of its difference: 2 and 1 for five frames,
+// 1.5 and 0.5 for four. With an odd number of frames the middle one has
+// weight 0 and belongs to no pair.
+inline float PairWeight(int frames, int k) {
+  return 0.5f * static_cast<float>(frames - 1 - 2 * k);
+}
+
+// The sum of the squared distances of all frames from the middle, which turns
+// the weighted differences into a change per frame: n(n² − 1) / 12, that is
+// 0.5 for two frames, 2 for three, 10 for five and 28 for seven.
+inline float SlopeNorm(int frames) {
+  const float n = static_cast<float>(frames);
+  return n * (n * n - 1.0f) / 12.0f;
+}
+
+// Writes to slope[0] .. slope[dim - 1] the change per frame of the dim values
+// that start at index `from` of each frame, fitted over the window slots
+// `first` to `last`, both included. Working on differences makes the slope of
+// a constant value exactly 0.
+void FitSlope(float* const* x, int first, int last, int from, int dim, float* slope) {
+  const int frames = last - first + 1;
+  if (frames < 2) {
+    // A single frame has no slope; the formula below would divide 0 by 0.
+    for (int j = 0; j < dim; ++j) slope[j] = 0.0f;
+    return;
+  }
+  const int pairs = frames / 2;
+  const float* lo0 = x[first] + from;
+  const float* hi0 = x[last] + from;
+  const float w0 = PairWeight(frames, 0);
+  int k = 1;
+  if (pairs > 1) {
+    // Two pairs at once, so five frames need a single pass for their sum.
+    const float* lo1 = x[first + 1] + from;
+    const float* hi1 = x[last - 1] + from;
+    const float w1 = PairWeight(frames, 1);
+    for (int j = 0; j < dim; ++j) slope[j] = w0 * (hi0[j] - lo0[j]) + w1 * (hi1[j] - lo1[j]);
+    k = 2;
+  } else {
+    for (int j = 0; j < dim; ++j) slope[j] = w0 * (hi0[j] - lo0[j]);
+  }
+  for (; k < pairs; ++k) {
+    const float* lo = x[first + k] + from;
+    const float* hi = x[last - k] + from;
+    const float w = PairWeight(frames, k);
+    for (int j = 0; j < dim; ++j) slope[j] += w * (hi[j] - lo[j]);
+  }
+  const float norm = SlopeNorm(frames);
+  for (int j = 0; j < dim; ++j) slope[j] /= norm;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZFilter
@@ -173,6 +230,10 @@
 
 // Writes the centre frame followed by d = nOutDim − nInDim deltas of the last d input values: e.g.
 // 29 in and 58 out take o = 0, while 58 in and 87 out take o = 29, the deltas' deltas.
+// The deltas are slopes per frame over slots nLeftIdx to nRightIdx, so a value that rises by 1 per
+// frame gives 1 for left −1 and right 1 as well as for left −3 and right 3. The window need not be
+// symmetric: left −3 and right 1 fit one line through those five frames, and its slope is written
+// next to the centre frame in slot 3.
 int ZFilter_Delt::DoSingleFilter(float** x, bool /*first*/) {
   float* out = pOutMat->row[nOutNum];
   std::memcpy(out, x[nCentreIdx], sizeof(float) * nInDim);
@@ -180,17 +241,9 @@
   // the whole filter-bank frame, the second only the deltas it was given.
   const int d = nOutDim - nInDim;
   const int o = nInDim - d;
-  const float* x0 = x[nLeftIdx] + o;
-  const float* x1 = x[nLeftIdx + 1] + o;
-  const float* x3 = x[nRightIdx - 1] + o;
-  const float* x4 = x[nRightIdx] + o;
-  // Weights 2 on the outer pair and 1 on the inner pair, over 2(1² + 2²) = 10: a ramp 0, 1, 2, 3,
-  // 4 gives (2·4 + 2) / 10 = 1.
-  for (int i = 0; i < d; ++i) {
-    float outer = x4[i] - x0[i];
-    float inner = x3[i] - x1[i];
-    out[nInDim + i] = (2.0f * outer + inner) / 10.0f;
-  }
+  // With five frames the weights are 2 on the outer pair and 1 on the inner pair, over
+  // 2(1² + 2²) = 10: a ramp 0, 1, 2, 3, 4 gives (2·4 + 2) / 10 = 1.
+  FitSlope(x, nLeftIdx, nRightIdx, o, d, out + nInDim);
   return 0;
 }
 
